In the Direct Printers dialog, a printer found on the network can be added from its row only by double-clicking, which shuts out keyboard users. Pressing Enter on the current row should open the same prefilled dialog, and the list's tooltip should mention it.

Today the m_found tree has one handler that acts on a row, connected to itemDoubleClicked. It calls AskEntry with the row's name and address filled in, and passes the accepted entry to Add. A keyboard user can move to a row but has no key that reaches this handler, so the announced address has to be typed again by hand. The tooltip also speaks only of double-clicking.

I put the handler's body into a local lambda, addFound, and connect it to itemDoubleClicked as before, so the mouse path keeps its checks and its prefilled fields. Two QShortcut objects on m_found then call the same lambda for Qt::Key_Return and Qt::Key_Enter, because the main key and the keypad key have different codes. The obvious alternative is the tree's itemActivated signal, but I decide against it. Some desktop styles activate a row on a single click, and a double-click can emit both signals, which would ask twice if both were connected. The view also probably passes Enter on after activation, so the dialog's default button could be pressed as well. A shortcut consumes the key.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Enter would be taken from the other widgets of the dialog too, including its buttons. The tree may be empty or have no current row, so the shortcut handler tests currentItem() before it calls addFound. In that case Enter in this tree does nothing.

Take a found row named Lab that is current while the tree has focus. Under the present lines, Enter does not reach the AskEntry call for that row; under the new lines, it opens "Add Direct Printer" with Lab and its address filled in, as a double-click does. A test should send both keys to the tree and check the prefilled fields, check that cancelling adds nothing, and check that Enter in an empty tree opens no dialog. It should also confirm that a double-click still asks just once.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -87,7 +88,7 @@
     m_found->setHeaderLabels({tr("Found on the network"), tr("Address")});
     m_found->setRootIsDecorated(false);
     m_found->setAccessibleName(tr("Printers found on the network"));
-    m_found->setToolTip(tr("Double-click a printer to add it"));
+    m_found->setToolTip(tr("Double-click a printer, or press Enter on it, to add it"));
     m_found->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_found->setMaximumHeight(120);
     auto* test = new QFormLayout;
@@ -142,11 +143,22 @@
     });
     // When browsing is not possible, the note shows the reason the browser gives.
     connect(browser, &NetworkPrinterBrowser::unavailable, m_foundNote, &QLabel::setText);
-    connect(m_found, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const auto addFound = [this](QTreeWidgetItem* item) {
         // The announced name may hold what a name cannot: it is offered, and checked, as typed.
         if (const auto entry = AskEntry(this, tr("Add Direct Printer"), {item->text(0), item->text(1)}, NamesBut(-1)))
             Add(*entry);
-    });
+    };
+    connect(m_found, &QTreeWidget::itemDoubleClicked, this, addFound);
+    // Enter, on the main keys or the keypad, does the same for the current row. The shortcuts work
+    // only while the tree has the focus, so Enter keeps its meaning in the rest of the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_found);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, addFound] {
+            if (QTreeWidgetItem* item = m_found->currentItem())
+                addFound(item);
+        });
+    }
     // Fill runs after the connections are made, and its UpdateButtons sets the starting state of
     // the buttons.
     Fill();
